The file helper tests repeat themselves where they check reading a whole file and replacing one. The reading test shares one content string and one error string between three calls, resetting only the content, and only once, so an error text left by one read would be reported at a later one. The failed replacements and the folder listing repeat the same checks in slightly different words. Please make each read start from the same known state, and state the repeated replacement checks once, keeping all current checks, so that a failure points to the call that caused it.

The reading test makes three calls to `ReadWholeFile`, and all of them write into the same `content` and `error`. The first call starts from "stale", the second resets `content` to "stale" by hand, and the third starts from whatever the missing file left behind. `error` is never reset at all. The test is correct, but the reader has to follow two mutable strings through three outcomes to see what each check proves.

The shared `error` is the part that can mislead. The header says that a missing file leaves `*error` untouched. If a successful read of "big" wrongly wrote a text into `error`, nothing between that call and the next one would look at it. The text would survive the second call and fail the check that says "a missing file is no failure", although the missing file had nothing to do with it.

The replacement side has a milder form of the same problem. The failing calls to `ReplaceFile` each need a false result and a non-empty `error`, and this pair is written out twice with an `error.clear()` in between. The folder comparison with a single expected name also appears twice, once with "f.txt" and once with "sub", each with its own wording for the same fact: no temporary file remains.

For the reads, I want one value per call. A small `TReadOutcome` holds the status, the content and the error, and `ReadOverOldText` fills it. The helper always starts with "stale" in the content and an empty error, so the reason for the old text is explained once, where the old text is set. The three results become constants named `whole`, `missing` and `folder`, and no check can pick up the state of a neighbouring call.

Resetting both strings before each call would also work, but it would add more of the lines that are already repeated, and the next case could forget one of them. A table of cases suits this test less well: the big file needs an exact comparison, the missing file needs two empty strings, and the folder needs a non-empty error. Those expectations differ in kind, so a table would need flags to say which check applies, and separate blocks read more easily.

Separate error strings must not weaken the test. Today the empty-error check after the missing read also covers the successful read by accident, because the string is shared. With a fresh string per call that coverage would vanish, so I check `whole.error` explicitly. This demands nothing new of the program: if a successful read left a text and the missing read did not touch it, the present test would already fail.

Two inputs show the effect. For "big", whose content is 200000 bytes, a correct read gives `Ok` and exactly those bytes under both forms, while a read that appended would give 200005 bytes because of the five letters of "stale", and both forms would reject it. For the folder itself, the present call starts with the empty content that the missing read left, whereas the new call starts with "stale". The checks on that call concern the status and the error, so both forms expect `Failed` and a non-empty error.

For the failing replacements, `ExpectReplaceFails` makes the call with its own `error` and checks both results. A failure inside a helper is reported at the helper's line, which would hide which target was involved, so the helper adds the path through `SCOPED_TRACE`. The first call currently passes "x" as content and the second passes "new"; I use "new" for both. The first target lies in a folder that does not exist, so the content has no bearing on that failure. The mode stays 0644 in both calls.

`ExpectOnlyEntry` takes the folder and the one name it should hold, and compares the whole listing as before. I keep it apart from the failure helper because one of its uses follows a successful replacement, and because in the failure test it belongs at the end, after both attempts. There it still shows that neither attempt left anything beside "sub". The two uses expect different names, so the printed comparison is enough to tell them apart. The helpers use `EXPECT_` macros, as the present checks do, so a failed check still lets the rest of the test run.

What the tests have to pin down stays the same: the three read outcomes by status, content and error, the failed replacements with an error text, the surviving "inner" folder and the listing without a temporary file. The comments on why each replacement fails stay beside the calls, since they explain the cases and not the shared checks. Everything needed is already in use in these tests or declared in the included headers, so no new include is required.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// What one call of ReadWholeFile gives back.
+struct TReadOutcome {
+  TReadStatus status;
+  std::string content;
+  std::string error;
+};
+
+// Reads file into a string that already holds text, which shows whether the call replaces the
+// content or appends to it. The error starts empty, so a text in it comes from this call.
+TReadOutcome ReadOverOldText(const fs::path& file) {
+  TReadOutcome out{TReadStatus::Failed, "stale", ""};
+  out.status = ReadWholeFile(file, out.content, &out.error);
+  return out;
+}
+
 TEST(FileIo, WriteAllAndReadExactlyMoveEveryByteThroughAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -60,19 +75,32 @@
   TTempFolder temp;
   const std::string big = Pattern(200000);
   WriteFileBytes(temp.Path() / "big", big);
-  // The old text shows whether the call replaces the content or appends to it.
-  std::string content = "stale";
+  const TReadOutcome whole = ReadOverOldText(temp.Path() / "big");
+  EXPECT_EQ(whole.status, TReadStatus::Ok);
+  EXPECT_EQ(whole.content, big);
+  EXPECT_TRUE(whole.error.empty());
+
+  const TReadOutcome missing = ReadOverOldText(temp.Path() / "missing");
+  EXPECT_EQ(missing.status, TReadStatus::Missing);
+  EXPECT_TRUE(missing.content.empty());
+  EXPECT_TRUE(missing.error.empty()) << "a missing file is no failure";
+
+  const TReadOutcome folder = ReadOverOldText(temp.Path());
+  EXPECT_EQ(folder.status, TReadStatus::Failed) << "a folder cannot be read";
+  EXPECT_FALSE(folder.error.empty());
+}
+
+// A replacement that cannot work says so and gives a reason. The trace names the target.
+void ExpectReplaceFails(const fs::path& file) {
+  SCOPED_TRACE(file.string());
   std::string error;
-  EXPECT_EQ(ReadWholeFile(temp.Path() / "big", content, &error), TReadStatus::Ok);
-  EXPECT_EQ(content, big);
+  EXPECT_FALSE(ReplaceFile(file, "new", 0644, &error));
+  EXPECT_FALSE(error.empty());
+}
 
-  content = "stale";
-  EXPECT_EQ(ReadWholeFile(temp.Path() / "missing", content, &error), TReadStatus::Missing);
-  EXPECT_TRUE(content.empty());
-  EXPECT_TRUE(error.empty()) << "a missing file is no failure";
-
-  EXPECT_EQ(ReadWholeFile(temp.Path(), content, &error), TReadStatus::Failed) << "a folder cannot be read";
-  EXPECT_FALSE(error.empty());
+// A leftover temporary file would be a second entry beside name.
+void ExpectOnlyEntry(const fs::path& folder, const std::string& name) {
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name}) << "no temporary file left";
 }
 
 TEST(FileIo, ReplaceFileKeepsOrSetsTheModeAsAsked) {
@@ -100,26 +128,22 @@
     ASSERT_TRUE(ReplaceFile(file, "new", 0640, &error, c.how)) << error;
     EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(ModeOf(file), c.expected);
-    EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"f.txt"}) << "no temporary file left";
+    ExpectOnlyEntry(temp.Path(), "f.txt");
   }
 }
 
 TEST(FileIo, AFailedReplaceLeavesNothingBehind) {
   TTempFolder temp;
-  std::string error;
   // With the folder missing, not even the temporary file can be created; the second half fails one
   // step later.
-  EXPECT_FALSE(ReplaceFile(temp.Path() / "no-folder" / "f.txt", "x", 0644, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectReplaceFails(temp.Path() / "no-folder" / "f.txt");
 
   // The rename fails (a folder is in the way), after the temporary file was written.
   fs::create_directories(temp.Path() / "sub" / "inner");
-  error.clear();
   // A file cannot be renamed over a folder, so the target has to survive with its content.
-  EXPECT_FALSE(ReplaceFile(temp.Path() / "sub", "new", 0644, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectReplaceFails(temp.Path() / "sub");
   EXPECT_TRUE(fs::is_directory(temp.Path() / "sub" / "inner"));
-  EXPECT_EQ(FolderEntries(temp.Path()), std::vector<std::string>{"sub"}) << "the temporary file is removed";
+  ExpectOnlyEntry(temp.Path(), "sub");
 }
 
 }  // namespace
